The table frame benchmark gives one figure per mode, for the busiest moment with the doors lit, the bowl shaking and 200 chips in flight. When that figure exceeds the 2 percent goal, nothing in the report says which of these is responsible, or whether the scene alone is already too slow. Please have the benchmark also time the frame for each of these parts alone and for a table with none of them, in both modes. It should also report how much of the frame goes into launching chips. The existing busiest-moment benchmark must keep its name, arguments and existing counters.

The benchmark builds a table, puts the whole load on it and times it. The constructor lights every door, calls `Shaking(false)` on the bowl and adds `kChipsInFlight` chips, with no way to leave any of them out. The benchmark function sums the duration of `frame()` into `totalMs` and reports the mean as `budget_%`. The only thing that varies between the two registered runs is the mode.

That is enough to say whether the goal is met, but not what to do when it is missed. Suppose the mean is 0.5 ms. With `kFrameBudgetMs` at 1000 / 60, the report says 3 percent, which is over the 2 percent goal. The cause could be the chips' actions, the blinking doors, the bowl's animation, or the ordinary work of the scene. Today the way to find out is to comment parts out of the constructor by hand and run again.

A second ambiguity sits inside the frame itself. `frame()` first calls `keepChipsFlying()`, which sends landed chips off again, and then steps the director. The present comment says that the relaunching is part of the measured frame, and I agree that it belongs there, because starting a flight is work the game does too. But its cost is merged with the engine's step, so expensive launches and expensive flights look the same in the result.

My approach is to make the load a value. A small struct says whether the doors are lit, whether the bowl is set shaking and how many chips fly, and the constructor of `BusyTable` takes it next to the mode. Five constants cover the cases: everything, nothing, and each of the three parts alone. Everything is the present load, so the figure that the goal refers to still describes the same scene.

I considered profiling inside one busy run instead, timing doors, bowl and chips separately. The benchmark cannot do that from outside, because all three advance within a single call to the director's `step`. Hooks would have to go into the engine or the widgets, and they would add cost to what is measured. Running the same frame under different loads needs nothing from other files.

The opposite approach, leaving one part out at a time, would also work with the same struct. I prefer one part at a time against an empty table because it reads directly: the cost of the doors is the share of the doors case less the share of the nothing case. The parts need not add up exactly to the busiest figure, since memory and cache effects can overlap, but they should show which one dominates.

The constructor needs a small rearrangement. The doors and the bowl are currently handled before the board is looked up, and the chips after it. I gather all three in one private helper, called once the chip area is known to exist. If there is no area, the constructor still returns early and the table stays not ready. The doors loop keeps starting at index 1, and the chips keep their start positions and their cycle of chip values.

For the chips, the loop bound becomes `load.chips` instead of the constant. With 200, chip 45 still starts at x = 50, because 45 % 40 is 5 and the spacing is 10. With 0 the loop does not run at all, `chips_` stays empty, and the relaunching has no chip to send off. The check for a missing chip area stays for every load, so each case runs against the same complete table.

For the split inside the frame, I let `frame()` return its two durations. It reads the steady clock before the launches, between the launches and the step, and after the step. The order of the work does not change: a chip that landed in the previous frame is still moving again in this one. The warm-up loop of 120 frames can ignore the result. The alternative of calling the two halves from the benchmark loop would spread the order of a frame over two places.

The benchmark then sums the launches and the steps separately. Take frames that spend 0.1 ms on launches and 0.3 ms on the step. The present lines report `budget_%` as 2.4 and nothing more. The new lines report the same 2.4, because the sum still covers the whole frame, and add `launch_%` with 0.6. The remaining 1.8 percent is the director's step. One extra clock read falls inside the measured span, which should be negligible next to frames of this size.

The body of the measurement moves into a shared function that takes the load, and `BM_BusiestTableFrame` becomes a call to it with the full load. Its name and its arguments 0 and 1 stay, so a filter or a comparison script keyed on them still finds it. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `doors` or `chips` into the benchmark's name. A numeric second argument would need a key to decode it. Both modes run for each part, because the two tables probably differ in their doors and in their bowl.

One thing to keep in mind when reading the results is that "nothing" means nothing put on by the benchmark. The scene is in its betting phase and may animate something by itself, possibly even the bowl. That is the right baseline, since that work is present in every case. The counters `bowl_state`, `chips_flying` and `doors_lit` are still read after each run, so a reader can check what the table really carried. I don't turn them into errors, because I have not confirmed how long each animation lasts.

A related limit is that the library chooses the number of iterations, and the table's time advances with each stepped frame. A cheaper case probably runs more frames and so gets further into the round than the busiest one. Small differences between two parts should therefore not be over-interpreted. Passing a fixed iteration count would remove this, but it would also change how the existing benchmark is run, so I leave that alone.

There is no assertion to add in a benchmark, but a first run can confirm a few things. `chips_flying` should be 0 for the nothing, doors and bowl cases, since those tables have no chips to count. `launch_%` should be close to 0 there and should never exceed `budget_%`. The busiest case should still show its existing counters, with `launch_%` as the one new entry.

@@ -2,6 +2,8 @@
 // blinking, the bowl shaking, 200 chips in flight across the board, the countdown and the clock
 // labels formatted. Reported as a share of the 16.7 ms frame budget ("budget_%").
 // Goal: at most 2 percent.
+// The same frame is also timed with one part of that load at a time and with none of it, so that
+// a frame over the goal can be traced to the doors, the bowl, the chips or the scene itself.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -54,6 +56,27 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kChipsInFlight = 200;
 
+// What is put on the table on top of what the scene shows by itself in its betting phase.
+struct TableLoad {
+    bool doors;  // every door lit and blinking
+    bool bowl;   // the bowl set shaking
+    int chips;   // how many chips are kept in flight across the board
+};
+// The busiest moment, the table with nothing put on it, and the parts one at a time, which are
+// compared with the latter.
+constexpr TableLoad kEverything{true, true, kChipsInFlight};
+constexpr TableLoad kNothing{false, false, 0};
+constexpr TableLoad kDoorsOnly{true, false, 0};
+constexpr TableLoad kBowlOnly{false, true, 0};
+constexpr TableLoad kChipsOnly{false, false, kChipsInFlight};
+
+// The two halves of one frame, in milliseconds: sending landed chips off again, and the
+// director's step.
+struct FrameTime {
+    double launchMs;
+    double stepMs;
+};
+
 // Milliseconds: a total time of 2 seconds gives kEpochMs + 2000. Frames of zero length leave it
 // where it is, so waiting for the network during setup uses up none of the betting phase.
 double virtualNow() {
@@ -79,7 +102,9 @@
 public:
     // Any nonzero mode means one die, and zero means three dice. A constructor can't report
     // failure, so each early return below simply leaves ready_ false.
-    explicit BusyTable(int mode) : mode_(mode ? TableMode::OneDie() : TableMode::ThreeDice()) {
+    // `load` is put on last, once the scene and its board are there.
+    BusyTable(int mode, const TableLoad& load)
+        : mode_(mode ? TableMode::OneDie() : TableMode::ThreeDice()) {
         engine::testing::resetEngine();
         engine::FileUtils::getInstance()->setSearchPaths({TOLVANE_ASSETS});
         // The table's service calls (its running messages) stay on this machine: nothing
@@ -133,28 +158,13 @@
         if (!pollFrames([this] { return TableScene::current(mode_) != nullptr; })) return;
         scene_ = TableScene::current(mode_);
 
-        // Door numbers start at 1, so index 0 is skipped here and in doorsLit().
-        for (std::size_t door = 1; door < scene_->round().doors().size(); ++door) scene_->round().doors()[door]->highlight(2);
-        scene_->bowl->Shaking(false);
         InGameXiNgauLayer* board = mode ? InGameXiNgau_1_XiNgau_Layer::existingInstance()
                                         : InGameXiNgauLayer::existingInstance();
         // Without a board or its chip area there is nowhere to fly chips, and the table stays not
         // ready.
         area_ = board ? board->chipArea : nullptr;
         if (!area_) return;
-        for (int i = 0; i < kChipsInFlight; ++i) {
-            TienBay* chip = TienBay::create();
-            chip->table = scene_;
-            chip->getSprite(scene_->chips[i % scene_->chips.size()]->value);
-            // Start positions repeat every 40 chips, 10 units apart: chip 45 starts at x = 50, and
-            // the furthest start is 390. The art cycles through the scene's chip values by the
-            // same index.
-            chip->SetPosition(engine::Vec2(static_cast<float>(i % 40) * 10.f, 0.f), 0.f);
-            area_->addChild(chip);
-            // The RefPtr holds a reference of its own, so the pointer stays valid for relaunching
-            // whatever the board does with its child.
-            chips_.emplace_back(chip);
-        }
+        putOn(load);
         engine::testing::runFrames(1, kFrame);
         ready_ = true;
     }
@@ -188,11 +198,18 @@
         }
     }
 
-    void frame() {
+    // Runs one frame and returns what its two halves took.
+    FrameTime frame() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         // Relaunching comes before the step, so a chip that landed in the previous frame is moving
-        // again in this one. Its cost is part of the measured frame.
+        // again in this one. Its cost is part of the measured frame, but is told apart from the
+        // step's.
+        const auto start = std::chrono::steady_clock::now();
         keepChipsFlying();
+        const auto launched = std::chrono::steady_clock::now();
         engine::Director::getInstance()->step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return {Milliseconds(launched - start).count(), Milliseconds(end - launched).count()};
     }
 
     TableScene* scene() const { return scene_; }
@@ -209,6 +226,28 @@
     }
 
 private:
+    // Needs scene_ and area_.
+    void putOn(const TableLoad& load) {
+        if (load.doors) {
+            // Door numbers start at 1, so index 0 is skipped here and in doorsLit().
+            for (std::size_t door = 1; door < scene_->round().doors().size(); ++door) scene_->round().doors()[door]->highlight(2);
+        }
+        if (load.bowl) scene_->bowl->Shaking(false);
+        for (int i = 0; i < load.chips; ++i) {
+            TienBay* chip = TienBay::create();
+            chip->table = scene_;
+            chip->getSprite(scene_->chips[i % scene_->chips.size()]->value);
+            // Start positions repeat every 40 chips, 10 units apart: chip 45 starts at x = 50, and
+            // the furthest start is 390. The art cycles through the scene's chip values by the
+            // same index.
+            chip->SetPosition(engine::Vec2(static_cast<float>(i % 40) * 10.f, 0.f), 0.f);
+            area_->addChild(chip);
+            // The RefPtr holds a reference of its own, so the pointer stays valid for relaunching
+            // whatever the board does with its child.
+            chips_.emplace_back(chip);
+        }
+    }
+
     const TableMode& mode_;
     std::unique_ptr<sfs::testing::TestServer> server_;
     TableScene* scene_ = nullptr;
@@ -217,24 +256,29 @@
     bool ready_ = false;
 };
 
-void BM_BusiestTableFrame(benchmark::State& state) {
-    BusyTable table(static_cast<int>(state.range(0)));
+// Times the frames of a table under `load`; the benchmark's argument is the mode.
+void timeFrames(benchmark::State& state, const TableLoad& load) {
+    BusyTable table(static_cast<int>(state.range(0)), load);
     if (!table.ready()) {
         state.SkipWithError("the table could not be set up");
         return;
     }
-    // The bowl's chain and the first flights under way, the betting phase a few seconds in.
+    // Whatever the load starts (the bowl's chain, the first flights) is under way, the betting
+    // phase a few seconds in.
     for (int i = 0; i < 120; ++i) table.frame();
-    double totalMs = 0;
+    double launchMs = 0;
+    double stepMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.frame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The mean over the timed iterations only; the warm-up frames are not in totalMs. A mean of
+        const FrameTime time = table.frame();
+        launchMs += time.launchMs;
+        stepMs += time.stepMs;
+    }
+    // The means over the timed iterations only; the warm-up frames are not in the sums. A mean of
     // 0.333 ms comes out as about 2 percent of the budget.
-    const double perFrameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["budget_%"] = perFrameMs / kFrameBudgetMs * 100.0;
+    const double budgetMs = kFrameBudgetMs * static_cast<double>(state.iterations());
+    state.counters["budget_%"] = (launchMs + stepMs) / budgetMs * 100.0;
+    // The part of "budget_%" that went into sending landed chips off again.
+    state.counters["launch_%"] = launchMs / budgetMs * 100.0;
     // Read once after the loop, these show whether the scene was still as busy as intended when
     // the timing ended.
     state.counters["bowl_state"] = table.scene()->bowl->state;
@@ -243,8 +287,19 @@
     state.SetLabel(state.range(0) ? "one die" : "three dice");
 }
 
+// The frame the goal is set for.
+void BM_BusiestTableFrame(benchmark::State& state) { timeFrames(state, kEverything); }
+
+// The same frame under one part of the load or none of it. What a part costs is its "budget_%"
+// less that of "nothing" in the same mode.
+void BM_TableFramePart(benchmark::State& state, const TableLoad& load) { timeFrames(state, load); }
+
 // Argument 0 runs the three-dice table and 1 the one-die table, each with a fresh BusyTable.
 BENCHMARK(BM_BusiestTableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFramePart, nothing, kNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFramePart, doors, kDoorsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFramePart, bowl, kBowlOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFramePart, chips, kChipsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
